Shots fired during target set-up look exactly like shots of the current series on the display frame, although they count for neither the series nor a game. Make set-up shots recognisable at a glance, keep their score readable, and leave series shots looking as they do today.

`draw_shots` looks at two properties of a shot to decide its appearance: `score` picks the colour through `shot_color`, and `is_adjusted` chooses between a single disc and a disc with an outer ring. A `Shot` also has a `setup` flag, which is true when it came during target set-up and is therefore shown without belonging to the series or a game. The drawing ignores that flag, so a set-up shot and a series shot with the same score and the same adjustment produce the same pixels, and the shooter cannot tell them apart.

I want to draw the inner disc of a set-up shot as an outline instead of filling it. A separate colour such as grey would discard what `shot_color` says about the score, and dropping the number would hide information that is useful while the target is being aligned. An outline keeps both, and it also leaves the image visible at the point of impact, which helps during set-up. Only the thickness passed to `cv::circle` has to vary: -1 fills the disc, and a positive value draws a band around the radius. I use 2 pixels, which still leaves a clear opening inside `ADJUSTED_SHOT_RADIUS`, the smaller of the two radii at 5.

Take an unadjusted shot at (100, 100). Today the pixel at (100, 100) gets the score colour whether `setup` is true or false, because the disc of radius 7 is filled. With the outline, a set-up shot leaves that pixel as it was, while (107, 100) on the ring still has the score colour. With `setup` false the thickness is still -1, so the disc is drawn as before. The label starts 10 pixels to the right and 10 above, so it does not cover the centre.

The flag is independent of `is_adjusted`, so both branches need the same thickness, and the black outer ring of unadjusted shots stays in either case. One consequence is that an earlier shot under a set-up shot can show through the opening, so the comment on `draw_shots` should say so. A test should compare the centre pixel with the untouched frame for a set-up shot, check the score colour on its ring, and repeat this for adjusted and unadjusted shots. It should also confirm that the centre is still filled when `setup` is false.

@@ -30,6 +30,8 @@
 constexpr int CALIBRATION_DISC_RADIUS = 6;
 constexpr int CALIBRATION_RING_RADIUS = 8;
 constexpr double CALIBRATION_LABEL_SCALE = 0.5;
+// Outline of a set-up shot; thin enough to leave an opening even at ADJUSTED_SHOT_RADIUS.
+constexpr int SETUP_SHOT_THICKNESS = 2;
 
 logging::Logger renderer_log() {
   static const auto log = logging::get_logger("application.video.renderer");
@@ -88,16 +90,20 @@
 }
 
 // Uses the adjusted position for every shot, whether or not it is flagged as adjusted; the flag
-// only changes the look, a single disc against a disc with an outer ring. Later shots are painted
-// over earlier ones.
+// only changes the look, a single disc against a disc with an outer ring. Shots fired during the
+// target set-up belong to no series, so their disc is only outlined, in the colour of the score.
+// Later shots are painted over earlier ones, which stay visible through the opening of an
+// outlined disc.
 void draw_shots(cv::Mat& frame, const std::vector<domain::detection::Shot>& shots) {
   for (const auto& shot : shots) {
     const cv::Point at(shot.adjusted_position.x, shot.adjusted_position.y);
     const cv::Scalar color = shot_color(shot.score);
+    // A negative thickness fills the disc.
+    const int disc_thickness = shot.setup ? SETUP_SHOT_THICKNESS : -1;
     if (shot.is_adjusted) {
-      cv::circle(frame, at, ADJUSTED_SHOT_RADIUS, color, -1);
+      cv::circle(frame, at, ADJUSTED_SHOT_RADIUS, color, disc_thickness);
     } else {
-      cv::circle(frame, at, style::SHOT_INNER_RADIUS, color, -1);
+      cv::circle(frame, at, style::SHOT_INNER_RADIUS, color, disc_thickness);
       cv::circle(frame, at, style::SHOT_OUTER_RADIUS, style::SHOT_OUTER_COLOR, style::SHOT_OUTER_THICKNESS);
     }
     cv::putText(frame, std::to_string(shot.score), at + cv::Point(style::SCORE_TEXT_OFFSET_X, style::SCORE_TEXT_OFFSET_Y),
